The rubber band tests say little about a user who draws the band from its lower right corner instead of its upper left one. The grid cases in `BandTest.cpp` are each drawn from the upper left. A band that gathered the wrong bodies when pulled up and to the left could therefore pass them. I would like the grid cases to hold from both of those corners, the rectangle to be checked while the pointer crosses to each side of the press point, and the gathered group to move and be recorded alike either way. A failure should say which corner was used.

The loop over `cases` opens a level with one dot and draws a band with `drag({c.left, c.top}, {c.left + 4, c.top + 50}, 2)`. The press is always the upper left corner and the release the lower right one. That is one habit among several, since a user can just as well start below and to the right of the bodies and pull up and left. The expected result, `c.caught`, belongs to the rectangle, so it should not depend on which corner was pressed.

The two corners do exercise different code conditions. When the pointer ends up and left of the press point, the left and top edges come from the pointer, while in the usual direction they come from the press. A mistake that started the grid at the press point would be harmless from the upper left and wrong from the lower right. `ClassCopySeveralMovie` describes the rectangle as lying between the press point and the pointer, and the gathering as a 5 px grid inside that rectangle, so the same answer both ways is the documented behaviour.

The pivot test does draw one band from (230, 230) to (204, 204), but it does so to keep the press off the pivot. It checks that a body is caught and does not pin down where the columns or rows begin. The table of dots is the precise instrument here, and it is the one that should run in both directions.

I want the direction to be an explicit option of the fixture. A helper, `stretch`, takes the upper left and lower right corners, the corner to press at, and the number of moves, and passes them to `drag` in the right order. Swapping the arguments by hand at each call would also work, but the rectangle would then be harder to recognise as the same one, and the intent would live in comments. The pivot test becomes a natural user of the option, with the same press, moves and release as today.

Take the row with the dot at (100, 109.6), where `left` is 100 and `top` is 110.7. Today the press is at (100, 110.7) and the release at (104, 160.7), and the dot is expected to be caught because the rows start at 110. With the new loop the same row runs a second time with the press at (104, 160.7) and the release at (100, 110.7). The rectangle is the same, so the expectation stays true. If the rows started at the press instead, they would begin near 160 and miss the dot.

The row with the dot at (100, 161) covers the opposite outcome. Its band spans 100 to 104 across and 110 to 160 down, and the dot is expected to be missed. Drawn from the lower right, the press is at (104, 160), which is 4 px to the side of a dot that covers one pixel around its centre. The press therefore still lands on empty canvas and starts a band, and the result stays false.

That same row is why I do not run the table from all four corners. A press at the lower left would be at (100, 160), exactly one pixel from the dot's centre and so on its edge. Whether that press selects the dot or starts a band is a separate question, and a table about grid points should not hang on it. The two ends of the one diagonal already swap both axes, so each edge comes once from the press and once from the pointer.

The remaining two directions belong in a check of the rectangle itself, where no body is near. A press at (120, 130) followed by pointers at (160, 170), (90, 170), (90, 100) and (160, 100) takes the pointer into each quadrant within one gesture. The expected left and top edges are 120 and 130, then 90 and 130, then 90 and 100, then 120 and 100. The width is 40 or 30 according to the side of the press point, and so is the height.

Doing this in a single gesture matters, because it shows that the rectangle is worked out afresh from the press point and does not merely grow from its last shape. I compare the bounds in stage space with a tolerance of 1e-9 and leave the clip's own `x` and `y` alone, since the clip could legitimately be mirrored to reach the same bounds. The nearest body is centred at x 200 and is 30 wide, so it begins at 185 and stays clear of a band that never passes 160. The release should leave nothing selected and no band.

The last piece is the group. Catching a body is only useful if the resulting group behaves normally, so I draw the band between (150, 150) and (300, 260) from each corner, drag the group from (200, 200) to (230, 240), and then click empty canvas to have it recorded. The box at (200, 200) should be written at (230, 240) and the `t_stak` at (260, 200) should be written at (290, 240), while the box at x 500 stays. I also expect the body layer to hold two children once the group exists, the left-out box and the group.

Both rounds of that test run on one bench and expect identical documents, so a second round that recorded nothing could pass on the document of the first. To rule that out, I read `changesTaken()` before the click and require it to be higher afterwards. Each round opens the level anew, as the grid loop already does for its cases, so no group carries over.

The failure text has to name the corner, otherwise a failing grid row would not show which of its two runs broke. A small function gives the corner's name, which the grid checks append to `c.why` and the group test puts in a `SCOPED_TRACE`. The comment beside `left, top` in `Case` calls that point the press point, which stops being true for half of the runs, so it has to call it the upper left corner. No existing check is loosened, and the program itself needs no change.

@@ -25,6 +25,17 @@
         return n;
     }
     std::vector<rt::XmlElement> takenBodies() { return bench().lastTaken()->root().firstChild("jopa").firstChild("bodies").children("body"); }
+    // The corner of its rectangle a band is pressed at; it is released at the opposite one.
+    enum class Corner { UpperLeft, LowerRight };
+    static constexpr Corner kCorners[] = {Corner::UpperLeft, Corner::LowerRight};
+    static const char* cornerName(Corner c) { return c == Corner::UpperLeft ? "upper left" : "lower right"; }
+    // Draws a band over the rectangle between the two points, pressing at the corner given.
+    void stretch(rt::Point upperLeft, rt::Point lowerRight, Corner from, int moves = 4) {
+        if (from == Corner::UpperLeft)
+            drag(upperLeft, lowerRight, moves);
+        else
+            drag(lowerRight, upperLeft, moves);
+    }
     void openTwoBoxes() {
         open(level(R"(<body name="t_box" x="200" y="200" width="30" height="30"/><body name="t_stak" x="260" y="200" width="30" height="40"/>)"
                    R"(<body name="t_box" x="500" y="300" width="30" height="30"/>)"));
@@ -58,6 +69,31 @@
     EXPECT_FALSE(canvas().severalMovie());
 }
 
+TEST_F(Band, TheRectangleFollowsThePointerToEverySideOfThePressPoint) {
+    struct Turn {
+        double x, y;       // the pointer
+        double left, top;  // the rectangle's upper left corner
+    };
+    const Turn turns[] = {{160, 170, 120, 130}, {90, 170, 90, 130}, {90, 100, 90, 100}, {160, 100, 120, 100}};
+    openTwoBoxes();
+    press(120, 130);
+    move(140, 150);
+    for (const Turn& t : turns) {
+        move(t.x, t.y);
+        auto band = canvas().severalMovie();
+        ASSERT_TRUE(band);
+        ASSERT_TRUE(band->rectangle());
+        rt::Rectangle r = band->rectangle()->getBounds(&runtime().stage());
+        EXPECT_NEAR(r.x, t.left, 1e-9) << t.x << "," << t.y;
+        EXPECT_NEAR(r.y, t.top, 1e-9) << t.x << "," << t.y;
+        EXPECT_NEAR(r.width, std::abs(t.x - 120), 1e-9) << t.x << "," << t.y;
+        EXPECT_NEAR(r.height, std::abs(t.y - 130), 1e-9) << t.x << "," << t.y;
+    }
+    release(160, 100);
+    EXPECT_EQ(canvas().getSelectedTelo(), nullptr);
+    EXPECT_FALSE(canvas().severalMovie());
+}
+
 TEST_F(Band, APressAndReleaseWithoutMovingSelectsNothing) {
     openTwoBoxes();
     click(400, 100);
@@ -72,7 +108,7 @@
 TEST_F(Band, TheGridCatchesWhatCoversAPointOfIt) {
     struct Case {
         double x, y;       // the dot's centre
-        double left, top;  // the band's press point; it reaches to (left + 4, top + 50)
+        double left, top;  // the band's upper left corner; it reaches to (left + 4, top + 50)
         bool caught;
         const char* why;
     };
@@ -85,10 +121,12 @@
         {100, 161, 100, 110, false, "below the last row"},
     };
     for (const Case& c : cases) {
-        open(level(dot(c.x, c.y) + R"(<body name="t_box" x="500" y="300" width="30" height="30"/>)"));
-        drag({c.left, c.top}, {c.left + 4, c.top + 50}, 2);
-        EXPECT_EQ(canvas().isSelectSeveralTels, c.caught) << c.why;
-        EXPECT_EQ(members(), c.caught ? 1 : 0) << c.why;
+        for (Corner from : kCorners) {
+            open(level(dot(c.x, c.y) + R"(<body name="t_box" x="500" y="300" width="30" height="30"/>)"));
+            stretch({c.left, c.top}, {c.left + 4, c.top + 50}, from, 2);
+            EXPECT_EQ(canvas().isSelectSeveralTels, c.caught) << c.why << ", pressed at the " << cornerName(from);
+            EXPECT_EQ(members(), c.caught ? 1 : 0) << c.why << ", pressed at the " << cornerName(from);
+        }
     }
 }
 
@@ -97,8 +135,32 @@
     open(level(R"(<body name="t_revolute" x="200" y="200" width="20" height="20"/>)"));
     drag({208, 208}, {230, 230}, 2);  // inside the disc's bounding box, outside the disc
     EXPECT_FALSE(canvas().isSelectSeveralTels);
-    drag({230, 230}, {204, 204}, 2);  // drawn from the other corner, so the press misses the pivot
+    stretch({204, 204}, {230, 230}, Corner::LowerRight, 2);  // so the press misses the pivot
     EXPECT_TRUE(canvas().isSelectSeveralTels);
+}
+
+TEST_F(Band, TheGroupIsTheSameFromEitherCorner) {
+    for (Corner from : kCorners) {
+        SCOPED_TRACE(cornerName(from));
+        openTwoBoxes();
+        stretch({150, 150}, {300, 260}, from);
+        ASSERT_TRUE(canvas().isSelectSeveralTels);
+        ASSERT_EQ(members(), 2);
+        EXPECT_EQ(bodies().size(), 2u);  // the box left out and the group
+        drag({200, 200}, {230, 240});
+        int taken = bench().changesTaken();
+        click(600, 100);
+        EXPECT_GT(bench().changesTaken(), taken);  // not the document of the round before
+        auto b = takenBodies();
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[0].attribute("x"), "500");
+        EXPECT_EQ(b[1].attribute("name"), "t_box");
+        EXPECT_EQ(b[1].attribute("x"), "230");
+        EXPECT_EQ(b[1].attribute("y"), "240");
+        EXPECT_EQ(b[2].attribute("name"), "t_stak");
+        EXPECT_EQ(b[2].attribute("x"), "290");
+        EXPECT_EQ(b[2].attribute("y"), "240");
+    }
 }
 
 TEST_F(Band, AGroupMovesAsOneAndIsRecordedAtTheNextReport) {
